For every received J1939 message, AppendJ1939ReadLayout puts the PS, PF, data page and how/priority bytes into the read record one at a time, and the record checks its room again for each byte. This runs on the receive path of both the classic and the FD channel. Make it cheaper per message. The record's bytes must stay the same, and a record that is too small must still end up overflowed.

AppendJ1939ReadLayout makes five calls on the record for each message. Four of them append a single byte: the PS or zero, the PF, the data pages, and the priority with its global bit. The fifth appends source, destination and data as one range. CReadRecord never grows past its capacity, so each Append has to test the room, and it probably also does the vector's own bookkeeping for each byte. J1939.cpp and J1939_FD.cpp both call this function while building read records, so a busy bus pays for it on every frame. For short frames, the four single-byte calls are most of the calls and carry only a few bytes.

I want to compute the four bytes in a small local array and append that array with the existing range overload. That leaves two appends per message, whatever its length. The positions inside the array get names next to the other layout constants, because PS_BYTE and PF_BYTE describe the adapter form, where the order is different. Using those for the read layout would put the bytes in the wrong places.

I also consider copying source and destination into the array, so that the second append carries only data. That saves no call, and a message without data would then append zero bytes, which does not happen today. Keeping the range that starts at SOURCE_BYTE means the second append always has at least source and destination, since callers must pass a full adapter header. A single append for the whole message would need a scratch buffer as large as the message and a second copy of the data, which defeats the purpose for long messages.

Take the form 18 FE CA F9 FF 01 02 with ulSingleFrameMax at 13. Today the record receives CA, FE, 00 and 06 in four calls, then F9 FF 01 02 in a fifth. With the array it receives CA FE 00 06 in one call and F9 FF 01 02 in the next, so the bytes are identical. For a 20-byte form starting 19 EA 25 F9 FF with the same limit, the PF is below PDU2_FIRST_PF and the message is long and global. The four bytes are therefore 00 EA 01 86 both before and after, followed by the remaining 17 bytes from F9 on.

The one difference is inside a record that is too small. If only two of the four bytes fit, the present code stores two and then overflows, while the block append stores none of the four. An append that does not fit marks the record overflowed in both cases, and such a record is never delivered or copied back, so the client sees no change. Tests should pin down the exact bytes for a PDU2 and a non-PDU2 PF, and the global bit on both sides of ulSingleFrameMax. They should also check that IsOverflowed is true for a capacity that ends inside the first four bytes and for one that ends inside the data.

@@ -22,6 +22,12 @@
     PAGES_MASK = 0x03,
     GLOBAL_ADDRESS = 0xFF,
     FILTER_PGN_MAX = 0x1FFFF,
+    // The read layout's bytes before the source; their order is not the adapter form's.
+    READ_PS_BYTE = 0,
+    READ_PF_BYTE = 1,
+    READ_PAGES_BYTE = 2,
+    READ_HOW_BYTE = 3,
+    READ_LEAD_SIZE = 4,
     // Filter record flags.
     FILTER_ON_PGN = 0x01,
     FILTER_ON_SOURCE = 0x04,
@@ -94,11 +100,17 @@
     const uint8_t ucPf = pucForm[PF_BYTE];
     // ulSize counts the five header bytes, so ulSingleFrameMax has to count them too.
     const bool bToGlobal = ulSize > ulSingleFrameMax && pucForm[DESTINATION_BYTE] == GLOBAL_ADDRESS;
-    record.Append(ucPf >= PDU2_FIRST_PF ? pucForm[PS_BYTE] : uint8_t{0});
-    record.Append(ucPf);
-    record.Append(static_cast<uint8_t>(ucFirst & PAGES_MASK));
-    record.Append(static_cast<uint8_t>(((ucFirst >> 2) & J1939LAYOUT_PRIORITY_MASK) |
-                                       (bToGlobal ? static_cast<uint32_t>(J1939LAYOUT_TO_GLOBAL_BIT) : 0u)));
+    // This runs for every received message, and the record checks its room on each append. The
+    // rebuilt bytes therefore go in as one block: two appends per message, whatever its length.
+    // If the block does not fit, none of it is stored and the record is marked overflowed.
+    uint8_t aucLead[READ_LEAD_SIZE];
+    aucLead[READ_PS_BYTE] = ucPf >= PDU2_FIRST_PF ? pucForm[PS_BYTE] : uint8_t{0};
+    aucLead[READ_PF_BYTE] = ucPf;
+    aucLead[READ_PAGES_BYTE] = static_cast<uint8_t>(ucFirst & PAGES_MASK);
+    aucLead[READ_HOW_BYTE] =
+        static_cast<uint8_t>(((ucFirst >> 2) & J1939LAYOUT_PRIORITY_MASK) |
+                             (bToGlobal ? static_cast<uint32_t>(J1939LAYOUT_TO_GLOBAL_BIT) : 0u));
+    record.Append(aucLead, READ_LEAD_SIZE);
     // Source, destination and data as they are.
     record.Append(pucForm + SOURCE_BYTE, ulSize - SOURCE_BYTE);
 }
